When `confine` fails, the `std::system_error` it throws says which call went wrong but not where in the confinement that was. `make_mounts_private` runs in both the helper and the spare stage, so its failure reads the same in both. A failed id map write or a failed open of a granted path doesn't say which path it was.

We want a failed step's error to name its stage and its step, and those two errors to name the path too. The errno, the present wording inside the text, the order of the steps and the reported step times must stay as they are.

`confine` already knows a name for each thing it does. After every call it runs `lap("...")`, which stores the name and the elapsed time in a `StepTime`. The trouble is that the name arrives only after the call has succeeded. If the call throws, `lap` is never reached, and the name that would tell an operator where the sequence stopped is lost.

The clearest case is `make_mounts_private`. The helper stage calls it and the spare stage calls it, both without arguments and both followed by `lap("mounts private")`. Whatever text it throws on a refused call is therefore the same in both stages. The step name alone would not separate them either, so the error has to carry the stage as well as the step.

Two errors have a narrower gap of their own. `write_file` takes a path but fails with the fixed text "writing an id map", and the `grant` lambda opens a path but fails with "open of a granted path". Knowing the step does not help there, because a single step can write several files or open many paths. Those two texts need the path itself.

The cause is that a name and the work it names are separate statements, with the name second. I want the name to be known before the work starts, so I make the timer run the work. `Laps` becomes `Steps`, whose call operator takes the step's name and a callable, runs the callable, and then records the time. A failure inside the callable is caught at the one place where the stage and the step are both at hand.

The alternative is to pass the stage down into `enter_helper_namespaces`, `become`, `empty_stdin` and the rest, so that each builds a longer text. That spreads one concern over many functions, and it does not reach functions such as `make_mounts_private` or `build_world`, whose declarations I leave alone. A single `try` around the whole of `confine` with a "current step" variable is also possible, but each step would then need a statement to set the variable as well as the `lap` after it. That is one more pair of statements that can drift apart.

I also consider `std::throw_with_nested`. It keeps the first exception intact, but a handler that reads only `what()` sees just the outer text, and the errno is no longer directly on what it caught unless the outer exception repeats it. The header promises a `std::system_error` naming the failed step, and the module boundary turns such an error into a Python `OSError` with its errno. One flat `std::system_error` with the same code therefore suits callers best.

Building that flat error has one trap. `what()` on a `std::system_error` made from a code and a text normally ends with a colon and the message of the code. If I put that whole string into a new `std::system_error`, the message appears twice. `fail_in_step` therefore compares the end of the text with ": " plus `error.code().message()` and cuts it off when it matches. When the text ends differently it is kept whole, so nothing is lost.

Take `setresuid` refused with `EPERM` in the spare stage, with "setresuid to the job's uid" as the text of the failure. Under the present lines `confine` throws "setresuid to the job's uid: Operation not permitted". Under the new lines the inner text is first reduced to "setresuid to the job's uid", and the result is "spare stage, job ids: setresuid to the job's uid: Operation not permitted". The code is still `EPERM` in the generic category, because `error.code()` is passed on as it is.

For an id map, suppose `write_file` is given "/proc/self/gid_map" and the write is refused with `EPERM`. Today the text is "writing an id map: Operation not permitted". With the path it becomes "writing an id map: /proc/self/gid_map: Operation not permitted", and the step runner puts "helper stage, helper namespaces: " in front, since the call is probably made from `enter_helper_namespaces`. The present wording stays together inside the longer text, so a search for it still finds it. A comparison with the full string does not match any more, and that is the one thing a caller can notice.

The path has to be joined to the text with some care about errno. `sys::fail` reads errno first because an allocation may change it, but an argument such as "text" + path is built before `fail` is entered. I therefore build the text before the system calls in both `write_file` and `grant`, which costs one small string per path. The silent return of `grant` on `ENOENT` is untouched, so a granted path that does not exist is still skipped without an error.

The times keep their meaning. `Steps` still holds `last_`, set when the object is made and moved forward after each step, so a step's time runs from the end of the previous step to its own end, as now. The vector gets the same names in the same order. A failed step records no time, which is also the present behaviour, because the exception leaves `confine` before anything is returned.

One step produces a value that a later step needs: `open_world_sources` returns the descriptors that `build_world` takes. The callable's result is not passed on, so I declare `sources` in the stage's scope and assign it inside the step. It is no longer `const`, but it lives exactly as long as before, until the spare stage returns. Functions without arguments, such as `seal_world` or `drop_capabilities`, go in by name, and the others are wrapped in lambdas that capture by reference and run at once.

Only `std::system_error` is caught. Something like `std::bad_alloc` passes through unchanged, since it has no errno to keep and building a longer text for it would need more memory. `stage_name` has the same shape as `confine` itself: helper, spare, and otherwise the job stage. The handler always throws, so the sequence never goes on to the next step after a failure, which matters because the caller must not run the job then.

A test can call `confine` for the helper stage in a child process where new namespaces are refused. It should check that the error's code equals the errno of the refusal, that the text starts with "helper stage, helper namespaces: ", and that the system's message occurs in it exactly once. A successful run of a stage should still return the present step names in the present order. Where the environment allows it, a map write that is refused should show its path. It still has to be checked whether an existing test compares one of these texts in full, though a search for the old wording keeps working.

@@ -36,9 +36,11 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    // Made before the calls: an allocation after them may change errno.
+    const std::string what = "writing an id map: " + path;
     Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0 || write(file.get(), text.data(), text.size()) != ssize_t(text.size()))
-        fail("writing an id map");
+        fail(what);
 }
 
 void enter_helper_namespaces(bool network, const IdMappers& mappers) {
@@ -90,10 +92,11 @@
     std::vector<PathGrant> grants;
     sys::FdList opened;
     auto grant = [&](const std::string& path, PathGrant::Kind kind) {
+        const std::string what = "open of a granted path: " + path;  // before errno is set
         opened.emplace_back(open(path.c_str(), O_PATH | O_CLOEXEC));
         if (opened.back().get() < 0) {
             if (errno == ENOENT) return;
-            fail("open of a granted path");
+            fail(what);
         }
         grants.push_back({opened.back().get(), kind});
     };
@@ -129,10 +132,38 @@
     attach_folder(scratch.get(), path);
 }
 
-// The time each step took, read off a monotonic clock after each.
-class Laps {
+const char* stage_name(ConfinementStage stage) {
+    if (stage == ConfinementStage::helper) return "helper";
+    if (stage == ConfinementStage::spare) return "spare";
+    return "job";
+}
+
+// Throws the error of a failed step again: the same code, the text led by
+// the stage and the step.
+[[noreturn]] void fail_in_step(const char* stage, const char* step,
+                               const std::system_error& error) {
+    std::string text = error.what();
+    // The new error appends the code's message itself: not twice.
+    const std::string message = ": " + error.code().message();
+    if (text.size() >= message.size() &&
+        text.compare(text.size() - message.size(), message.size(), message) == 0)
+        text.resize(text.size() - message.size());
+    throw std::system_error(error.code(),
+                            std::string(stage) + " stage, " + step + ": " + text);
+}
+
+// Runs a stage's steps: an error of one names the stage and the step, and the
+// time each took is read off a monotonic clock after it.
+class Steps {
 public:
-    void operator()(const char* step) {
+    explicit Steps(ConfinementStage stage) : stage_(stage_name(stage)) {}
+    template <typename Work>
+    void operator()(const char* step, Work&& work) {
+        try {
+            work();
+        } catch (const std::system_error& error) {
+            fail_in_step(stage_, step, error);
+        }
         const double now = seconds();
         taken_.push_back({step, now - last_});
         last_ = now;
@@ -145,6 +176,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     }
+    const char* stage_;
     double last_ = seconds();
     std::vector<StepTime> taken_;
 };
@@ -152,80 +184,63 @@
 }  // namespace
 
 std::vector<StepTime> confine(ConfinementStage stage, const Description& d) {
-    Laps lap;
+    Steps step(stage);
     if (stage == ConfinementStage::helper) {
         // Mount, IPC and (unless granted) network namespaces of the helper's own; not root, a
         // user namespace too, the job's subordinate ids mapped in it by newuidmap if it has some.
-        enter_helper_namespaces(d.network, d.id_mappers);
-        lap("helper namespaces");
+        step("helper namespaces", [&] { enter_helper_namespaces(d.network, d.id_mappers); });
         // Mounts made here never propagate back to the host.
-        make_mounts_private();
-        lap("mounts private");
-        return std::move(lap).taken();
+        step("mounts private", make_mounts_private);
+        return std::move(step).taken();
     }
     if (stage == ConfinementStage::spare) {
         // (Forked into the job's pid namespace, not its init.) The job's user namespace, where
         // only its ids are mapped, and a mount namespace of its own there (subordinate: without
         // the user's groups).
-        enter_job_namespaces(d.user_namespace, d.id_mappers.active());
-        lap("job namespaces");
+        step("job namespaces",
+             [&] { enter_job_namespaces(d.user_namespace, d.id_mappers.active()); });
         // Mounts made from here on never reach the helper's namespace.
-        make_mounts_private();
-        lap("mounts private");
+        step("mounts private", make_mounts_private);
         // What the world shows of the host, opened while its folders can be searched.
-        const sys::FdList sources = open_world_sources(d.world);
-        lap("world sources opened");
+        sys::FdList sources;
+        step("world sources opened", [&] { sources = open_world_sources(d.world); });
         // The job's ids: under a root host a uid that owns nothing (still capable in its ns).
-        become(d.uid, d.gid);
-        lap("job ids");
+        step("job ids", [&] { become(d.uid, d.gid); });
         // The job's root: only what the plan names, read-only, its own /dev, /dev/shm, /proc.
-        build_world(d.world, sources);
-        lap("world built, pivot_root");
+        step("world built, pivot_root", [&] { build_world(d.world, sources); });
         // Standard input at end-of-file, and no file of the host's.
-        empty_stdin();
-        lap("empty stdin");
+        step("empty stdin", empty_stdin);
         // The scratch tmpfs, owned by the job's uid, detached until the job names its folder.
-        ahead().scratch = make_scratch(d.scratch_size);
-        lap("scratch tmpfs");
+        step("scratch tmpfs", [&] { ahead().scratch = make_scratch(d.scratch_size); });
         // The Landlock ruleset of the world, the scratch folder added once known.
-        ahead().ruleset = world_ruleset(d);
-        lap("Landlock ruleset");
+        step("Landlock ruleset", [&] { ahead().ruleset = world_ruleset(d); });
         // No exec can raise privileges from here on.
-        set_no_new_privileges();
-        lap("no_new_privs");
+        step("no_new_privs", set_no_new_privileges);
         // The job's system-call filter compiled ahead; installed as the job's last step.
-        job_filter(d.network);
-        lap("filter compiled");
-        return std::move(lap).taken();
+        step("filter compiled", [&] { job_filter(d.network); });
+        return std::move(step).taken();
     }
     // The job's own files (its tool.py), read-only, at their paths.
-    attach_own_files(d);
-    lap("own files attached");
+    step("own files attached", [&] { attach_own_files(d); });
     // Its scratch folder, read-write, at the path it was given.
-    attach_scratch(d.scratch);
-    lap("scratch attached");
+    step("scratch attached", [&] { attach_scratch(d.scratch); });
     // Nothing is added to the root after this: read-only.
-    seal_world();
-    lap("root sealed");
+    step("root sealed", seal_world);
     // The job starts in its scratch folder.
-    if (chdir(d.scratch.c_str()) != 0) fail("chdir to the scratch folder");
-    lap("chdir");
+    step("chdir", [&] {
+        if (chdir(d.scratch.c_str()) != 0) fail("chdir to the scratch folder");
+    });
     // Its process cap, counted in its own user namespace.
-    limit_processes(d.max_processes);
-    lap("process cap");
+    step("process cap", [&] { limit_processes(d.max_processes); });
     // An empty bounding set: no exec brings a capability back.
-    drop_capability_bounds();
-    lap("bounding set emptied");
+    step("bounding set emptied", drop_capability_bounds);
     // No capability left, even in its own namespaces.
-    drop_capabilities();
-    lap("capabilities dropped");
+    step("capabilities dropped", drop_capabilities);
     // Landlock: read and run the world, write the scratch folder, /dev/shm and granted paths.
-    restrict_to_world_and(d.scratch);
-    lap("Landlock");
+    step("Landlock", [&] { restrict_to_world_and(d.scratch); });
     // The job's part of the filter, last: no more mounts, namespaces or sessions.
-    install_job_filter(d.network);
-    lap("filter installed");
-    return std::move(lap).taken();
+    step("filter installed", [&] { install_job_filter(d.network); });
+    return std::move(step).taken();
 }
 
 }  // namespace sandbox
